Splitting the request path into segments and taking the major and minor numbers out of a cluster's version both rely on hand-kept string positions and special cases for a missing separator. Make both read plainly as splitting at a separator, with unchanged results, so they are easier to check.

Segments walks the path with a start index, a slash position, a substr whose length depends on npos, a separate break for the last part and a loop bound that deliberately admits start equal to the size. That bound needs its own comment to explain the trailing slash. Version has the same trouble on a smaller scale: it searches for the first dot up to three times, builds an intermediate rest string and guards against npos by hand, only to obtain two fields.

Both are plain splits at one character, which std::getline with a delimiter already expresses. It stops at the end of the text by itself, so neither the npos cases nor the index arithmetic are needed. A shared split helper would also work, but Version wants only the first two fields while Segments wants all non-empty ones, so a helper would add a layer without making either clearer. The only other need is the sstream header.

The details to preserve are at the ends. Segments begins at index 1, so it drops the first character whatever it is; calling ignore() on the stream does the same, and on an empty path it merely reaches the end, after which getline fails and the result stays empty. For "/clusters//c1/" the present loop pushes "clusters", skips an empty part, pushes "c1" and skips the empty part after the trailing slash. With getline the parts read are "clusters", "" and "c1", and the empty one is still skipped, so the result is the same two segments.

For "1.7.4" the present code gives major "1", rest "7.4" and minor "7"; two getline calls give "1" and "7" directly. For "1" the first call consumes everything, and the second fails and leaves minor as the empty string it starts as, which matches today's result. A test should pin down the empty path, "/", doubled and trailing slashes, and versions with and without a dot.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <ctime>
 #include <optional>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -326,12 +327,14 @@
 
 json Version(const HaldenCluster& hc) {
   std::string v = PlainVersion(hc.cluster.MasterVersion);
-  std::string major = v.substr(0, v.find('.'));
-  // For "1.7.4" the rest is "7.4" and the minor "7". A version without a dot becomes the major as
+  std::istringstream parts(v);
+  std::string major, minor;
+  std::getline(parts, major, '.');
+  // For "1.7.4" the major is "1" and the minor "7". A version without a dot becomes the major as
   // a whole and leaves the minor empty.
-  std::string rest = v.find('.') == std::string::npos ? "" : v.substr(v.find('.') + 1);
+  std::getline(parts, minor, '.');
   return {{"major", major},
-          {"minor", rest.substr(0, rest.find('.'))},
+          {"minor", minor},
           {"gitVersion", "v" + v},
           {"gitCommit", UID(v).substr(0, 8)},
           {"gitTreeState", "clean"},
@@ -345,16 +348,12 @@
 // "c1". An empty path gives no segments.
 std::vector<std::string> Segments(const std::string& path) {
   std::vector<std::string> out;
-  std::size_t start = 1;
-  // `start` may equal the size after a trailing slash; substr then yields an empty part, which is
-  // dropped.
-  while (start <= path.size()) {
-    auto slash = path.find('/', start);
-    std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+  std::istringstream in(path);
+  // The first character is the leading slash and belongs to no segment.
+  in.ignore();
+  std::string part;
+  while (std::getline(in, part, '/'))
     if (!part.empty()) out.push_back(part);
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
   return out;
 }
 
